Training accepts a feature matrix that has rows but no columns, and one that contains NaN. Neither can be split sensibly: without columns there is nothing to split on, and NaN has no order relative to a threshold. Refuse both before training starts, with an error that says what is wrong and, for NaN, gives the row and column, so users can find the bad sample. Infinite features stay accepted.

CheckTrainingInput compares features.rows() with labels.rows(), and once they match and parameter.UsePointBasedWeight is false, it returns. Neither the column count nor the values of features matter on that path. A matrix with rows but no columns therefore counts as valid, and so does one with a NaN in it. The split search probably sorts or compares feature values, and every ordered comparison with NaN is false. The outcome would then be an arbitrary tree or a failure deep inside training, with nothing pointing at the input.

Take a 5 x 3 feature matrix with a 5 x 1 label matrix, valid parameters, no point-wise weights and a NaN at row 2, column 1. Today the row counts are both 5, so the function returns normally. With the new check it throws "Cannot train the forest: the feature in row 2, column 1 is not a number". A 5 x 0 feature matrix with the same labels also passes today, because only the 5 rows are compared. It will be refused with "Cannot train the forest: there is no feature column".

I put the check in a small file-local helper, because the nested loop would otherwise sit in the middle of a sequence of short conditions. The call has to come before the early return, since the features matter whether or not weights are used. It also comes after the row comparison, so a shape mismatch keeps its present message even when the matrix contains NaN as well. Eigen's hasNaN() would be shorter, but it only answers yes or no, and the position is what a user needs to trace the faulty sample. The loop runs down the columns because that is how Eigen stores the matrix. It reads each value once, which should be small next to growing the trees.

I refuse NaN only and not every non-finite value. Infinities still compare consistently with other numbers, so a caller who passes them today may be getting a usable forest, and I see no reason to take that away. Two side effects are worth knowing. If both the features and the weights are faulty, the feature error is now reported first. A tree count of 0 is not negative, so such a run gets past the first condition, and it will now be refused too if its features contain NaN. That seems right, because the input is wrong whatever the tree count is.

Both forest classifiers call CheckTrainingInput, so both gain the refusal without any change of their own. The header comment on the function enumerates what it refuses and should be extended separately. A test should pin down the 5 x 0 case, a NaN in a column other than the first with its row and column in the message, a NaN with weights switched off, and an infinite feature that still passes the check.

@@ -28,6 +28,27 @@
       return LabelView(vigra::Shape2(matrix.rows(), matrix.cols()), vigra::Shape2(1, matrix.rows()), const_cast<int *>(matrix.data()));
     }
 
+    namespace
+    {
+      // Refuses features that no split can work with: a matrix without columns, and NaN, which
+      // compares false with every threshold and so belongs to neither side of a split. Infinite
+      // values do have an order and are accepted.
+      void CheckFeatures(const Eigen::MatrixXd &features)
+      {
+        if (features.cols() == 0)
+          vexoThrow() << "Cannot train the forest: there is no feature column";
+        // Down the columns, as Eigen stores them; the first NaN met in that order is reported.
+        for (Eigen::Index c = 0; c < features.cols(); ++c)
+        {
+          for (Eigen::Index r = 0; r < features.rows(); ++r)
+          {
+            if (std::isnan(features(r, c)))
+              vexoThrow() << "Cannot train the forest: the feature in row " << r << ", column " << c << " is not a number";
+          }
+        }
+      }
+    } // namespace
+
     void CheckTrainingInput(const Eigen::MatrixXd &features, const Eigen::MatrixXi &labels, const RandomForestParameter &parameter,
                             const Eigen::MatrixXd &pointWeights)
     {
@@ -42,6 +63,9 @@
         vexoThrow() << "Cannot train the forest: there is no label column";
       if (features.rows() != labels.rows())
         vexoThrow() << "RandomForest::learn(): shape mismatch between features and response.";
+      // Reads the whole matrix, so it comes after the cheap shape checks. It stays ahead of the
+      // return below because the features matter with and without point-wise weights.
+      CheckFeatures(features);
       if (!parameter.UsePointBasedWeight)
         return;
       const Eigen::Index rows = features.rows();
